The random net runs compare only three totals with the slow model: states, transitions and deadlocks. A tool that writes a wrong label, or links a firing to the wrong state, still passes when the totals agree. The runs should compare the written state graph itself with the rules, breadth first and depth first, without depending on how states are numbered. Small fixed nets should pin down firings that leave the marking alone, and different transitions with the same effect. The comparison should also be shown to reject wrong graphs, with a message that says where they go wrong.

The random net test draws a net, lets the slow model explore it, and hands the resulting Size to expectSize together with the net's text. A Size holds three numbers: states, transitions and deadlocks. So the slow model works out every marking and every firing, and then almost all of that knowledge is thrown away before the tool's result is judged.

The weakness shows on a very small net. Take two places with the marking (1, 0), where t0 moves the token forward and t1 moves it back. The right graph has state 0 firing t0 to state 1, and state 1 firing t1 to state 0, so its size is 2 states, 2 transitions and 0 deadlocks. If the tool swapped the two labels, or made both firings loops on their own states, the totals would still be 2, 2 and 0, and a comparison of sizes would accept the result.

Under the new lines the same two mistakes are told apart. With swapped labels, the slow model stands at state 0 with the tokens (1, 0), finds t0 enabled but not written down, and returns "state 0 lacks t0". With the loops, t0 leads to the tokens (0, 1), but its target is state 0, which already has (1, 0), so the answer is "state 0 reaches a wrong state by t0".

The obvious way to compare graphs would be to compare state texts, and ExplorationChecker does offer transitionsByText for that. I decide against it, because the slow model would then have to reproduce the tool's way of printing a marking, and the test would break whenever that format changes. Comparing state numbers directly is no better, since breadth first and depth first may number the same states differently.

Petri nets offer a simpler route. A marking and a transition determine the next marking completely, so it is enough to know the marking of the first state. I give state 0 the initial marking and follow the written firings from there. Each firing says which marking its target must have, and the texts of the states are never needed.

The walk keeps two maps, one from numbers to markings and one from markings to numbers. A firing must either introduce a new number and a new marking together, or meet a pair that is already known. If only one of the two is new, then one marking has two numbers or one number has two markings, and both are wrong. When neither is new, the stored marking of the target still has to equal the computed one.

At each state the model goes through all its transitions and compares enabled with what was written. That catches a missing firing as well as a forbidden one. Two further cases need their own check. The same transition written twice from one state is reported while the firings are being indexed. Firings from states that are never reached, or with a transition name that the net does not have, remain in the index after the walk, so whatever remains is reported at the end.

I index the firings by source before walking, instead of replaying them in file order. A depth first search might write a firing only when it returns from the target, and the test should not assume an order that nobody promises. The cost is a few maps for a net whose slow exploration is limited to about 3000 states, which is small beside starting the tool twice.

The firings come from ExplorationChecker::read, which already reads a base name and splits each line into source, label and target. Its header says that a label may contain a comma and a space, so this parsing is better reused than written again. If a line were lost in reading, the walk would miss that firing and report it, so no separate check of the line count is needed.

From the label I use only the transition name, which lies between the first slash and the second. For "n/t0/p0:-1|p1:+1" that gives t0. A transition that changes no place may well have nothing after its name, so a missing second slash simply means that the name runs to the end. I leave the list of changes out of the comparison, because I would have to guess how a change of zero is printed, and a wrong change would only be a matter of the label.

The slow model's explore currently computes the next marking inline. The graph walk needs the same arithmetic, so I move it into one function that both use. The result of explore stays as it is, because the function adds puts and subtracts takes for each place exactly as the loop does now. With two separate copies, the sizes and the graph could one day follow different rules.

The size comparison must not be lost on the way. The new expectation therefore takes the Size and the net, and for both bfs and dfs it first compares the size and then the graph. The random test replaces its one call and keeps its filter of at least 5 states. The tool still runs twice per net, so nothing is explored more often than before. The expectation is declared in the fixture before SlowNet is defined, so a forward declaration is needed.

Random nets may or may not contain the awkward cases, so two fixed nets name them. In the first, two tokens move between two places, t0 and t1 have the same effect, and t2 moves a token back. It has 3 markings, each of the three transitions fires in 2 of them, and there is no deadlock, which gives the size 3, 6, 0. The second starts with 3 tokens in one place. Its t0 removes one, and its t1 takes one and puts it back, but only below 3 tokens. That gives 4 markings, 3 firings of t0 and 2 of t1, and the empty place is the only deadlock, so the size is 4, 5, 1.

Finally, a comparison that can never fail is worthless, so it needs a test of its own, independent of the tool. On the two-place net I feed it the right graph, once with ordinary numbers and once with 7 in place of 1, and expect an empty answer. Then I feed it graphs with one defect each and expect the exact message, covering missing, doubled, forbidden, misdirected and unexplained firings. The messages name the state and the transition, so a failure in a random round leads straight to the firing in question.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -37,6 +38,8 @@
   while (std::getline(in, line)) ++count;
   return count;
 }
+
+struct SlowNet;
 
 // A folder that lives as long as a test.
 class PnmlRunTest : public testing::Test {
@@ -92,6 +95,7 @@
     EXPECT_EQ(size, explore(net, "dfs"));
   }
 
+  void expectGraph(const Size& size, const SlowNet& net) const;
   void expectPublishedSizes(const std::string& how) const;
 
  private:
@@ -297,6 +301,65 @@
     return true;
   }
 
+  // The tokens after a firing. Requires: the transition is enabled.
+  std::vector<int> fired(const Arcs& arcs, std::vector<int> tokens) const {
+    for (std::size_t p = 0; p < tokens.size(); ++p) tokens[p] += arcs.puts[p] - arcs.takes[p];
+    return tokens;
+  }
+
+  // The name t0 in a label such as n/t0/p0:-1|p1:+1. It may also end the label.
+  static std::string transitionOf(const std::string& label) {
+    const std::size_t begin = label.find('/') + 1;
+    return label.substr(begin, label.find('/', begin) - begin);
+  }
+
+  // The first thing in a written graph that breaks the rules, empty when it is the graph of this
+  // net. State 0 has the initial marking, and each firing tells the marking of its target. So the
+  // other states may have any numbers, and their texts are not needed.
+  std::string contradiction(const std::vector<ExplorationChecker::Transition>& firings) const {
+    using Number = ExplorationChecker::Number;
+    std::map<Number, std::map<std::string, Number>> targets;
+    for (const ExplorationChecker::Transition& firing : firings) {
+      const std::string name = transitionOf(firing.label);
+      if (!targets[firing.source].emplace(name, firing.target).second)
+        return "state " + std::to_string(firing.source) + " fires " + name + " twice";
+    }
+    std::map<Number, std::vector<int>> markings{{0, marking}};
+    std::map<std::vector<int>, Number> numbers{{marking, 0}};
+    std::vector<Number> pending{0};
+    while (!pending.empty()) {
+      const Number from = pending.back();
+      pending.pop_back();
+      const std::string state = "state " + std::to_string(from);
+      const std::vector<int> tokens = markings.at(from);
+      std::map<std::string, Number>& written = targets[from];
+      for (std::size_t t = 0; t < transitions.size(); ++t) {
+        const std::string name = indexed("t", static_cast<int>(t));
+        const auto firing = written.find(name);
+        const bool fires = firing != written.end();
+        if (fires != enabled(transitions[t], tokens))
+          return state + (fires ? " must not fire " : " lacks ") + name;
+        if (!fires) continue;
+        const Number to = firing->second;
+        written.erase(firing);
+        const std::vector<int> next = fired(transitions[t], tokens);
+        // A number and its marking must be new together or known as a pair.
+        const bool newNumber = markings.emplace(to, next).second;
+        const bool newMarking = numbers.emplace(next, to).second;
+        if (newNumber != newMarking || markings.at(to) != next)
+          return state + " reaches a wrong state by " + name;
+        if (newNumber) pending.push_back(to);
+      }
+    }
+    // What is left belongs to states out of reach or to transitions that the net does not have.
+    for (const auto& [number, left] : targets) {
+      if (!left.empty())
+        return "nothing explains that state " + std::to_string(number) + " fires " +
+               left.begin()->first;
+    }
+    return "";
+  }
+
   // No states when there are more than the limit.
   Size explore(std::size_t limit) const {
     std::set<std::vector<int>> known{marking};
@@ -309,8 +372,7 @@
       for (const Arcs& arcs : transitions) {
         if (!enabled(arcs, from)) continue;
         ++size.transitions;
-        std::vector<int> to = from;
-        for (std::size_t p = 0; p < to.size(); ++p) to[p] += arcs.puts[p] - arcs.takes[p];
+        const std::vector<int> to = fired(arcs, from);
         // Only a marking not seen before is pushed, so each state is expanded once.
         if (known.insert(to).second) pending.push_back(to);
       }
@@ -411,6 +473,52 @@
   }
 }
 
+// Both traversals must find the same sizes and write the graph that the rules give.
+void PnmlRunTest::expectGraph(const Size& size, const SlowNet& net) const {
+  const fs::path document = save(net.text());
+  for (const std::string how : {"bfs", "dfs"}) {
+    EXPECT_EQ(size, explore(document, how)) << how;
+    const ExplorationChecker written = ExplorationChecker::read(file("out").string());
+    EXPECT_EQ("", net.contradiction(written.transitions())) << how;
+  }
+}
+
+TEST_F(PnmlRunTest, TheSlowModelFindsWhatIsWrongInAGraph) {
+  // One token goes to and fro between two places.
+  const SlowNet::Arcs forth{{1, 0}, {0, 1}, {0, 0}};
+  const SlowNet::Arcs back{{0, 1}, {1, 0}, {0, 0}};
+  const SlowNet net{{1, 0}, {forth, back}};
+  EXPECT_EQ((Size{2, 2, 0}), net.explore(10));
+  const std::string t0 = "n/t0/p0:-1|p1:+1";
+  const std::string t1 = "n/t1/p0:+1|p1:-1";
+  EXPECT_EQ("", net.contradiction({{0, t0, 1}, {1, t1, 0}}));
+  EXPECT_EQ("", net.contradiction({{7, t1, 0}, {0, t0, 7}}));
+  // Most of these have two firings as well, so their number alone would not give them away.
+  EXPECT_EQ("state 0 lacks t0", net.contradiction({{0, t1, 1}, {1, t0, 0}}));
+  EXPECT_EQ("state 0 fires t0 twice", net.contradiction({{0, t0, 1}, {0, t0, 1}}));
+  EXPECT_EQ("state 1 must not fire t0", net.contradiction({{0, t0, 1}, {1, t0, 0}}));
+  EXPECT_EQ("state 0 reaches a wrong state by t0", net.contradiction({{0, t0, 0}, {1, t1, 1}}));
+  EXPECT_EQ("state 1 reaches a wrong state by t1", net.contradiction({{0, t0, 1}, {1, t1, 1}}));
+  EXPECT_EQ("state 1 reaches a wrong state by t1", net.contradiction({{0, t0, 1}, {1, t1, 2}}));
+  EXPECT_EQ("nothing explains that state 2 fires t0",
+            net.contradiction({{0, t0, 1}, {1, t1, 0}, {2, t0, 1}}));
+}
+
+TEST_F(PnmlRunTest, TransitionsWithTheSameEffectAreWrittenSeparately) {
+  // Two tokens give three markings. Each of the three transitions fires in two of them.
+  const SlowNet::Arcs forth{{1, 0}, {0, 1}, {0, 0}};
+  const SlowNet::Arcs back{{0, 1}, {1, 0}, {0, 0}};
+  expectGraph({3, 6, 0}, SlowNet{{2, 0}, {forth, forth, back}});
+}
+
+TEST_F(PnmlRunTest, FiringsThatLeaveTheMarkingAloneAreLoops) {
+  // down empties the place in three firings. stay needs a token but fewer than three, so it loops
+  // at two tokens and at one.
+  const SlowNet::Arcs down{{1}, {0}, {0}};
+  const SlowNet::Arcs stay{{1}, {1}, {3}};
+  expectGraph({4, 5, 1}, SlowNet{{3}, {down, stay}});
+}
+
 TEST_F(PnmlRunTest, RandomNetsHaveTheSizesThatASlowModelFinds) {
   // The fixed seed draws the same nets on every run, so a round number in a failure names the same
   // net again.
@@ -423,7 +531,7 @@
     // the loop ends only after 30 nets with at least 5 states.
     if (size.states < 5) continue;
     SCOPED_TRACE(round);
-    expectSize(size, net.text());
+    expectGraph(size, net);
     ++explored;
   }
 }
